When the documents are shown as cascaded windows and the document area then changes size, the windows keep the size and position they got when Cascade was chosen. In a smaller area they stick out past the edge, and in a larger one they leave the new space unused until Cascade is chosen again.

Cascaded documents should follow the area's size, with the same proportions and steps that Cascade gives. Their stacking order should stay as it is. Once the user has moved or resized one of the shown documents, resizing the area should leave them all where they are.

CascadeDocuments computes everything from the viewport's size at the moment it runs. Each window gets three quarters of the area in each direction, or less when the steps need the room, but never less than half. The windows are then placed one title bar height apart. The numbers are used once in the loop and then forgotten. resizeEvent passes the event to QMdiArea and asks the viewport to repaint, so nothing there reconsiders the cascade.

Take two documents, a title bar of 20 pixels and an area of 800 by 600. Cascade gives both windows 600 by 450, at (0, 0) and (20, 20). If the area shrinks to 400 by 300, they currently stay 600 by 450, so both extend past the right and bottom edges. With the layout repeated on resize they become 300 by 225 at the same two positions. Growing to 1200 by 900 makes them 900 by 675 instead of leaving them at their old size.

As I know the library, QMdiArea already rearranges tiled windows on a resize until one is moved or resized, so cascaded windows are the odd ones out. Using the same rule for them makes Cascade and Tile, which the main frame offers as two commands, behave alike. It also means that a layout the user has adjusted by hand is never overwritten by a mere resize.

The simplest approach would be to call CascadeDocuments from resizeEvent, but that does too much. It goes through ShowAsWindows, which leaves the tabs and calls showNormal, and it raises every window in creation order, so a resize would reshuffle the stack. I therefore separate the geometry from the rest. A file-local function, LayOutCascade, takes the area and the windows, sets positions and sizes, and records on each window the place it got. CascadeDocuments calls it and then raises the windows and reactivates the active one as before, so choosing Cascade gives the same result as today.

Something has to record that the windows are still cascaded. A flag alone would not notice a window moved by hand unless move and resize events were watched as well. Instead I store the rectangle each window received as a dynamic property on that window, and compare it with the window's current geometry when the area is resized. The record disappears with the window, and the class needs no new member. What I store is geometry() read back after setGeometry, not the rectangle I asked for, because a window with a minimum size may end up larger than requested. Comparing against the request would make such a window look as if the user had resized it.

The check runs only in SubWindowView, so tabbed documents are unaffected. Hidden windows are skipped, as the cascade is meant for the shown ones. A window that was never cascaded has no property, which toRect turns into a null rectangle that cannot match a shown window's geometry, so the layout stays put. The same happens when a window has been minimized or maximized, since its geometry then differs from the record. If a document is closed, the remaining ones still match, and the next resize closes the gap it left. I think that is right, because it is what Cascade would give for the remaining documents.

Setting the children's geometry inside resizeEvent should not resize the area itself, so I expect no recursion. The layout comes after the call to QMdiArea::resizeEvent, so the base class has done its own arranging before the geometries are compared. The new rectangles are recorded each time, which lets a series of small resizes, such as dragging the frame's edge, keep working step by step.

A test should cascade two documents, resize the area, and check that the geometries equal those of a fresh Cascade at the new size, with the stacking order and active window unchanged. A second test should move one window after the cascade, resize the area, and check that neither window changes. It is also worth shrinking the area below a document's minimum size and growing it again, to confirm that the cascade still follows.

@@ -9,10 +9,44 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 #include "qzstudio/splashscreen/BitmapResources.h"
+
+namespace {
+
+// The property of a document window that holds the place the last cascade gave it.
+constexpr char kCascadePlace[] = "cascadePlace";
+
+// Places the windows a title bar's height apart, sized to the area, and notes on each
+// the place it really got (its minimum size may make it larger than asked).
+void LayOutCascade(const QMdiArea& area, const QList<QMdiSubWindow*>& windows) {
+  const QSize whole = area.viewport()->size();
+  const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+  const int steps = std::max(static_cast<int>(windows.size()) - 1, 0);
+  const auto length = [step, steps](int side) {
+    return std::max(std::min(side * 3 / 4, side - steps * step), side / 2);
+  };
+  const QSize size(length(whole.width()), length(whole.height()));
+  const int room = std::min(whole.width() - size.width(), whole.height() - size.height());
+  int offset = 0;
+  for (QMdiSubWindow* window : windows) {
+    window->setGeometry(QRect(QPoint(offset, offset), size));
+    window->setProperty(kCascadePlace, window->geometry());
+    offset = offset + step <= room ? offset + step : 0;
+  }
+}
+
+// Whether every window still has the place the last cascade gave it.
+bool InCascade(const QList<QMdiSubWindow*>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+    return window->property(kCascadePlace).toRect() == window->geometry();
+  });
+}
+
+}  // namespace
 
 MDIClientWindow::MDIClientWindow(QWidget* parent, std::function<void()> erased)
     : QMdiArea(parent), erased_(std::move(erased)) {
@@ -82,8 +116,17 @@
   setActiveSubWindow(window);
 }
 
+// Cascaded documents follow the area's size until one of them is moved or resized.
 void MDIClientWindow::resizeEvent(QResizeEvent* event) {
   QMdiArea::resizeEvent(event);
+  if (viewMode() == QMdiArea::SubWindowView) {
+    const QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : windows) {
+      if (!window->isHidden()) shown.push_back(window);
+    }
+    if (InCascade(shown)) LayOutCascade(*this, shown);
+  }
   viewport()->update();
 }
 
@@ -103,20 +146,8 @@
 void MDIClientWindow::CascadeDocuments() {
   QMdiSubWindow* active = activeSubWindow();
   const QList<QMdiSubWindow*> windows = ShowAsWindows();
-  const QSize area = viewport()->size();
-  const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  const int steps = std::max(static_cast<int>(windows.size()) - 1, 0);
-  const auto length = [step, steps](int whole) {
-    return std::max(std::min(whole * 3 / 4, whole - steps * step), whole / 2);
-  };
-  const QSize size(length(area.width()), length(area.height()));
-  const int room = std::min(area.width() - size.width(), area.height() - size.height());
-  int offset = 0;
-  for (QMdiSubWindow* window : windows) {
-    window->setGeometry(QRect(QPoint(offset, offset), size));
-    window->raise();
-    offset = offset + step <= room ? offset + step : 0;
-  }
+  LayOutCascade(*this, windows);
+  for (QMdiSubWindow* window : windows) window->raise();
   if (active != nullptr) setActiveSubWindow(active);
 }
 
